When consolidation finds a baseline that another one covers and still has several left to merge, it deletes the covered baseline first and reads what the merge needs afterwards. The read that should leave a whole-store baseline unloaded then runs in a context with unsaved changes, so it can load the very objects it is meant to avoid. If one of the merge's fetches fails, the deletions also stay pending in the event store's context. Consolidation should settle what it will do before it changes anything, and a failed fetch should leave no changes behind. The consolidated baseline itself must come out the same.

The trouble is one of order. `dropDominated` calls `context.deleteObject` on every baseline whose revision set another one covers, and only then does `consolidate` call `merge` with what is left. So whenever at least one baseline is dominated and at least two are kept, `merge` starts in a context that already has unsaved changes, although it still has all its reading to do.

That matters because of how the host's inserts are read. The comment on that read says they come as dictionaries so that a host holding a whole store is not loaded. `fetchDictionaries` promises to take rows straight from the store, without registering objects, only in a root context without unsaved changes. A pending deletion of some small leftover baseline is enough to lose that promise. The case where a large baseline meets a covered one and a third is therefore the case where the care taken over memory stops working.

The second consequence is on the error paths. `merge` returns early when a count or the fetch of the host's non-insert changes fails, and by then the dominated baselines are already marked deleted. `consolidate` passes the error on and leaves those deletions in the context. Whether the code that runs the block discards them still has to be checked. I do not want to depend on it, because a later save of the same context would otherwise write half of a consolidation that reported failure.

A smaller awkwardness sits in the same place. `dropDominated` calls `revisionSet` inside its inner loop, so the set of each baseline is read again for every comparison, and `merge` then reads the sets of the kept ones once more. At the end, `merge` also reads `modelVersion`, `modelVersionIdentifier` and the store identifier from `last` after the inputs other than the host have been marked deleted, and `last` may well be one of them. That works as long as a deleted object stays readable until the save, but it is an unnecessary thing to lean on.

Take three baselines in event order: X with {A: 3}, Y with {A: 5} and Z with {B: 2}. X is covered by Y, while Y and Z cover neither each other nor themselves by anything else. Today the comparison reads two sets for X, three for Y and three for Z, and `merge` reads two more, which makes ten. X is marked deleted before the counts, before the dictionary read and before the fetch of the stray changes. With the new order each set is read once, three in all, and X is deleted only after the plan for Y and Z has been made and applied.

The consolidated baseline is the same either way. The store-wise maximum is {A: 5, B: 2}. If Z's own store is B, the result's own revision is B at 2 and the other stores' set is {A: 5}. The global count and the timestamp are still the highest of the kept inputs, and the model version still comes from the last one in event order. The identifier is still made from the kept baselines only, so X has no part in it, just as before. This has to hold, because machines that consolidate the same baselines are meant to arrive at the same file.

My approach is to separate deciding from doing. `selectBaselines` sorts the baselines into kept and dominated and hands on the sets it has read. `planMerge` does the counts, the fetches and the choice of surviving versions, and records the outcome in a `MergePlan`. `applyMerge` then carries that plan out and has no error to return. `consolidate` deletes the dominated baselines last. If a fetch in `planMerge` fails, the error goes back before this code has changed a single object.

The simplest alternative is to save after dropping the dominated baselines and then merge in a clean context. That would restore the cheap read, but it turns one save into two, and `consolidate` explains that the merged baseline is saved in one go so that no half-made one can be found. Calling `context.rollback()` on errors is the other obvious choice. It would also throw away unsaved changes that were in the context before consolidation began, and it would do nothing for the dictionary read.

I could also move only the deletion of the dominated baselines behind `merge` and leave the rest alone. That fixes the dictionary read, which comes before the first deletion inside `merge`. However, the rule that nothing changes before the reads are finished would then still not hold, because `merge` deletes the host's stray changes before it reads the changes of the other inputs. A plan that is merely filled in makes the rule plain from the types, and I add a note to the comment on the dictionary read saying why it must come first.

The host's changes that disappear come in two forms, and the plan keeps them apart. Stray non-insert changes and host inserts that lose to another version are already objects, so they go into `dropped`. Host inserts that another input has seen deleted are known only by ID, so they go into `droppedByID`, and `applyMerge` turns them into objects with `objectWithID` when it deletes them. Resolving them earlier would gain nothing. The two lists do not overlap: the ID loop skips every object that has versions from other inputs, and the strays are never inserts.

The order inside `applyMerge` needs some care. Surviving inserts have to be attached to the host before the other inputs are deleted, because the deletion presumably takes along the changes an input still holds. The present code moves before it deletes, and I keep that. Deleting all the dropped host inserts first and moving all the winners afterwards, rather than alternating per object, makes no difference, since each decision concerns one object only and all the decisions have been made by then.

Deferring the deletions must not change what the planning reads see. The counts are asked per kept baseline, and the stray fetch is limited to the host, so a dominated baseline that still exists does not enter either. The search for the host's insert of an object accepts only changes whose `storeModificationEvent` is the host, so a covered baseline's change of the same object is passed over. A lone baseline still returns before any revision set is read, and the step that turns a single kept baseline into a proper `SYNStoreModificationEventTypeBaseline` stays as it is.

A failing save is a separate matter that I leave alone. The context keeps its changes when `save` fails, and by then the plan has been applied, so the consolidation is still pending as it is today. The difference is limited to fetches that fail during planning. I keep the wording of the comments to that, so that nobody reads a wider guarantee into them.

A test should set up the X, Y, Z case with inserts of distinct objects and check that one baseline of the normal type remains, with the maximum set and with the inserts of Y and Z but none that only X held. The same case with a large host is the place to watch `registeredObjectCount` before the save, if the test can get at the context at that point. If the fixture can make a fetch fail, the completion should receive the error and the context should report no changes. The existing cases for two baselines, equal sets and deleted objects should pass unaltered, since their outcome is meant to be identical.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// Baselines whose set no later-or-larger baseline covers, in event order.
-SYNManagedObjects dropDominated(const SYNManagedObjects& baselines, ManagedObjectContext& context) {
+// What becomes of the baselines found, each list in event order. Making it
+// only reads: the dominated ones are deleted once the merge is settled.
+struct Selection {
+    SYNManagedObjects kept;            // no later-or-larger baseline covers their sets
+    std::vector<SYNRevisionSet> sets;  // of `kept`, one each; not read when only one was found
+    SYNManagedObjects dominated;       // another baseline covers their sets
+};
+
+Selection selectBaselines(const SYNManagedObjects& baselines) {
+    Selection selection;
     if (baselines.size() < 2) {
-        return baselines;  // nothing to compare with: its revisions are not read
-    }
-    SYNManagedObjects kept;
+        selection.kept = baselines;  // nothing to compare with: its revisions are not read
+        return selection;
+    }
+    std::vector<SYNRevisionSet> sets;
+    for (const auto& baseline : baselines) {
+        sets.push_back(SYNStoreModificationEvent::revisionSet(*baseline));
+    }
     for (std::size_t i = 0; i < baselines.size(); ++i) {
-        const SYNRevisionSet set = SYNStoreModificationEvent::revisionSet(*baselines[i]);
+        const SYNRevisionSet& set = sets[i];
         bool dominated = false;
         for (std::size_t j = 0; j < baselines.size() && !dominated; ++j) {
             if (i == j) {
                 continue;
             }
-            const SYNRevisionSet other = SYNStoreModificationEvent::revisionSet(*baselines[j]);
+            const SYNRevisionSet& other = sets[j];
             // Equal sets: the one later in event order stays.
             dominated = set.isLessThanOrEqualTo(other) && (set != other || j > i);
         }
         if (dominated) {
-            context.deleteObject(baselines[i]);
+            selection.dominated.push_back(baselines[i]);
         } else {
-            kept.push_back(baselines[i]);
-        }
-    }
-    return kept;
+            selection.kept.push_back(baselines[i]);
+            selection.sets.push_back(set);
+        }
+    }
+    return selection;
 }
 
 // Depends only on the inputs' identifiers, sorted: every machine that
@@ -120,7 +133,9 @@
 
 // The host's inserts whose recorded revision another input's set covers (as
 // IDs, by object key): only those can have been deleted by another input.
-// Read as dictionaries, so that a host holding a whole store is not loaded.
+// Read as dictionaries, so that a host holding a whole store is not loaded;
+// that takes a context without unsaved changes, so consolidation deletes and
+// moves nothing before this is read.
 // The rows name stores in the form of `identifiers`: a store it never
 // numbered is named by no row.
 plat::Result<std::map<std::string, std::pair<ManagedObjectIDPtr, SYNRevision>>> hostInsertsOthersHaveSeen(
@@ -180,26 +195,64 @@
     return found;
 }
 
+// Everything a merge will change, settled by reads alone: a fetch that fails
+// while the plan is made leaves the context as it was.
+struct MergePlan {
+    ManagedObjectPtr host;       // the input that becomes the consolidated baseline
+    SYNManagedObjects absorbed;  // the other inputs
+
+    // Changes of the host that go: loaded ones, and those known by ID only.
+    SYNManagedObjects dropped;
+    std::vector<ManagedObjectIDPtr> droppedByID;
+    // Inserts of the other inputs that survive and move into the host.
+    SYNManagedObjects moved;
+
+    // The fields of the consolidated baseline.
+    std::string uniqueIdentifier;
+    int64_t globalCount = 0;
+    double timestamp = 0;
+    Value modelVersion;
+    Value modelVersionIdentifier;
+    SYNRevision revision;  // its own
+    SYNRevisionSet revisionsOfOtherStores;
+};
+
+// Fills in the fields of the consolidated baseline. They depend on the
+// inputs alone, not on which of them is the host.
+void planFields(const Selection& selection, MergePlan& plan) {
+    SYNRevisionSet set;
+    for (std::size_t i = 0; i < selection.kept.size(); ++i) {
+        const auto& baseline = *selection.kept[i];
+        set = set.revisionSetByTakingStorewiseMaximumWithRevisionSet(selection.sets[i]);
+        plan.globalCount = std::max(plan.globalCount, SYNStoreModificationEvent::globalCount(baseline));
+        plan.timestamp = std::max(plan.timestamp, SYNStoreModificationEvent::timestamp(baseline));
+    }
+    const auto& last = *selection.kept.back();
+    plan.uniqueIdentifier = consolidatedIdentifier(selection.kept);
+    plan.modelVersion = last.valueForKey("modelVersion");
+    plan.modelVersionIdentifier = last.valueForKey("modelVersionIdentifier");
+    const std::string ownStore = SYNStoreModificationEvent::storeIdentifier(last);
+    plan.revision = SYNRevision{ownStore, set.revisionNumberForStore(ownStore).value_or(0)};
+    set.removeStore(ownStore);
+    plan.revisionsOfOtherStores = std::move(set);
+}
+
 // The input with the most changes (the later one in event order on a tie)
 // becomes the consolidated baseline in place, so that a baseline holding a
 // whole store is never copied, nor even loaded: only the other inputs'
 // changes are read, with the host's inserts of the same objects and those
 // the others may have deleted, and the versions that survive move into the
-// host. The result is the same whichever input hosts it.
-plat::ErrorPtr merge(const SYNManagedObjects& baselines, ManagedObjectContext& context) {
-    const auto& last = *baselines.back();
-    SYNRevisionSet set;
-    std::vector<SYNRevisionSet> sets;
-    int64_t globalCount = 0;
-    double timestamp = 0;
+// host. The result is the same whichever input hosts it. This only reads and
+// decides; applyMerge makes the changes.
+plat::Result<MergePlan> planMerge(const Selection& selection, ManagedObjectContext& context) {
+    const auto& baselines = selection.kept;
+    const auto& sets = selection.sets;
+    MergePlan plan;
+    planFields(selection, plan);
     std::size_t host = 0;
     std::size_t most = 0;
     for (std::size_t i = 0; i < baselines.size(); ++i) {
         const auto& baseline = baselines[i];
-        sets.push_back(SYNStoreModificationEvent::revisionSet(*baseline));
-        set = set.revisionSetByTakingStorewiseMaximumWithRevisionSet(sets.back());
-        globalCount = std::max(globalCount, SYNStoreModificationEvent::globalCount(*baseline));
-        timestamp = std::max(timestamp, SYNStoreModificationEvent::timestamp(*baseline));
         auto count = SYNObjectChange::countOfObjectChangesInStoreModificationEvents({baseline}, context);
         if (!count.ok()) {
             return count.error();
@@ -227,9 +280,7 @@
     if (!stray.ok()) {
         return stray.error();
     }
-    for (const auto& change : *stray) {
-        context.deleteObject(change);
-    }
+    plan.dropped = std::move(*stray);
 
     // Per object, the versions of the other inputs, in event order.
     std::map<std::string, std::vector<Version>> versions;
@@ -269,10 +320,10 @@
             continue;
         }
         if (hostInsert) {
-            context.deleteObject(hostInsert);
+            plan.dropped.push_back(hostInsert);
         }
         if (kept) {
-            list[*kept].change->setObject(consolidated, "storeModificationEvent");  // its data files go along
+            plan.moved.push_back(list[*kept].change);
         }
     }
     // The host's objects no other input holds: gone when another input has
@@ -283,31 +334,49 @@
         }
         const auto& [changeID, revision] = entry;
         if (!survivor({Version{host, nullptr, revision}}, sets)) {
-            context.deleteObject(context.objectWithID(changeID));
+            plan.droppedByID.push_back(changeID);
         }
     }
     for (std::size_t i = 0; i < baselines.size(); ++i) {
         if (i != host) {
-            context.deleteObject(baselines[i]);
-        }
-    }
-
-    consolidated->setValue(Value(consolidatedIdentifier(baselines)), "uniqueIdentifier");
+            plan.absorbed.push_back(baselines[i]);
+        }
+    }
+    plan.host = consolidated;
+    return plan;
+}
+
+// Makes the changes of a plan; the caller saves them.
+void applyMerge(const MergePlan& plan, ManagedObjectContext& context) {
+    for (const auto& change : plan.dropped) {
+        context.deleteObject(change);
+    }
+    for (const auto& changeID : plan.droppedByID) {
+        context.deleteObject(context.objectWithID(changeID));
+    }
+    // The survivors leave their baselines before those are deleted.
+    for (const auto& change : plan.moved) {
+        change->setObject(plan.host, "storeModificationEvent");  // its data files go along
+    }
+    for (const auto& baseline : plan.absorbed) {
+        context.deleteObject(baseline);
+    }
+
+    const auto& consolidated = plan.host;
+    consolidated->setValue(Value(plan.uniqueIdentifier), "uniqueIdentifier");
     consolidated->setValue(Value(int64_t{SYNStoreModificationEventTypeBaseline}), "type");
-    consolidated->setValue(Value(globalCount), "globalCount");
-    consolidated->setValue(Value(timestamp), "timestamp");
-    consolidated->setValue(last.valueForKey("modelVersion"), "modelVersion");
-    consolidated->setValue(last.valueForKey("modelVersionIdentifier"), "modelVersionIdentifier");
-    const std::string ownStore = SYNStoreModificationEvent::storeIdentifier(last);
+    consolidated->setValue(Value(plan.globalCount), "globalCount");
+    consolidated->setValue(Value(plan.timestamp), "timestamp");
+    consolidated->setValue(plan.modelVersion, "modelVersion");
+    consolidated->setValue(plan.modelVersionIdentifier, "modelVersionIdentifier");
     if (auto old = consolidated->objectForKey("eventRevision")) {
         context.deleteObject(old);
     }
-    consolidated->setObject(SYNEventRevision::makeEventRevisionForPersistentStoreIdentifier(
-                                ownStore, set.revisionNumberForStore(ownStore).value_or(0), context),
-                            "eventRevision");
-    set.removeStore(ownStore);
-    SYNStoreModificationEvent::setRevisionSetOfOtherStores(*consolidated, set);
-    return nullptr;
+    consolidated->setObject(
+        SYNEventRevision::makeEventRevisionForPersistentStoreIdentifier(
+            plan.revision.persistentStoreIdentifier, plan.revision.revisionNumber, context),
+        "eventRevision");
+    SYNStoreModificationEvent::setRevisionSetOfOtherStores(*consolidated, plan.revisionsOfOtherStores);
 }
 
 // Whether the event store's tallies know, from the facts they keep, that
@@ -339,15 +408,22 @@
         return baselines.error();
     }
     SYNStoreModificationEvent::sortInEventOrder(*baselines);
-    SYNManagedObjects kept = dropDominated(*baselines, context);
+    // Everything is read and decided before the first change is made.
+    const Selection selection = selectBaselines(*baselines);
+    const SYNManagedObjects& kept = selection.kept;
     if (kept.size() > 1) {
         SYN_LOG(SYNLoggingLevelTrace, "Consolidating %lu baselines", static_cast<unsigned long>(kept.size()));
-        if (auto error = merge(kept, context)) {
-            return error;
-        }
+        auto plan = planMerge(selection, context);
+        if (!plan.ok()) {
+            return plan.error();  // nothing has been changed yet
+        }
+        applyMerge(*plan, context);
     } else if (kept.size() == 1 &&
                SYNStoreModificationEvent::type(*kept.front()) != SYNStoreModificationEventTypeBaseline) {
         kept.front()->setValue(Value(int64_t{SYNStoreModificationEventTypeBaseline}), "type");
+    }
+    for (const auto& baseline : selection.dominated) {
+        context.deleteObject(baseline);
     }
     return context.hasChanges() ? context.save() : nullptr;
 }
